Long texts from the driver are handled badly in two ways. A column name of more than 255 UTF-16 units is cut without notice, so two long expressions can end up with the same name. A long cell is collected 511 units at a time, which costs hundreds of driver calls for a large memo. Long names should arrive whole, as far as the ODBC call can deliver them, and a long cell should need only a few calls, without trusting an absurd size from the driver. A cell that arrives complete but without a stated length should end at its terminating NUL instead of carrying leftover buffer contents. Short texts and nulls must read as they do today.

Both problems have the same cause: a buffer of fixed size receives a text whose real length the driver is ready to report. `Describe` gives `SQLDescribeColW` 256 units and `ReadText` gives `SQLGetData` 512. In both places the driver answers with the length it would have liked to deliver, and the present code uses that number only to decide how much of its own buffer is valid.

For names the effect is lost data. The comment in `Describe` says it openly: the driver reports the full length even of a name it cut, and the length is then capped at 255 units. A column with a 300-unit name, which an unaliased expression can easily produce, is stored as its first 255 units, and the other 45 disappear without an error. Two expressions that differ only near their end become indistinguishable by name.

For cells nothing is lost in the usual case, but the work is out of proportion. Each pass of the loop in `ReadText` fetches at most 511 units into `part` and copies them to `long_text_`. A text of 100,000 units takes 196 calls of `SQLGetData`: 195 full parts make 99,645 units, and the last call brings the remaining 355. Yet the very first call already reports 200,000 bytes, so the reader knows after one call exactly how much room it needs.

I want to use that number directly. The first call keeps its 512-unit buffer on the stack, because most cells probably fit there and should not cost an allocation. Only when something is left do I grow `long_text_` by the reported remainder plus one unit for the NUL, and let the driver write straight into it. The same 100,000-unit text then takes two calls: 511 units in the first, and a buffer of 99,490 units for the other 99,489 in the second. The second copy from a stack buffer also goes away for everything but the first part.

The simpler alternative would be a larger fixed buffer. That moves the threshold without removing the problem, and it puts more on the stack for every short cell. Asking for the length first with an empty buffer is another possibility, but it adds a call to every cell, and `OdbcReader` is deliberately careful because not every driver gives a cell twice. Continuing after a full first part is the pattern that drivers already have to support here.

Some drivers do not know the length and answer `SQL_NO_TOTAL`. There is no remainder to use then, so I ask for as many units as are already held, which doubles the text with each call. The first part is always full when another follows, so the amount held is at least 511 and the request can never be zero. For 100,000 units the held length goes 511, 1,022, 2,044 and so on up to 65,408 after eight calls, and the ninth brings the rest, compared with 196 calls today.

The reported length comes from outside, so I do not want to allocate whatever it says. A driver could plausibly report a column's maximum size instead of the cell's actual length, and a claim near two gigabytes would turn into an allocation of that size. I limit each later request to 1,048,576 units plus the NUL, about two megabytes. A genuine text of 3,000,000 units then takes four calls, which is still very few. If the driver claimed too much, the length reported by the next call tells how much really arrived, and the string is shrunk to that.

One awkward case becomes more serious with larger buffers. When the driver answers `SQL_NO_TOTAL` together with plain `SQL_SUCCESS`, nothing was cut, but the present code still treats the part as 511 valid units. For "abc" that gives the three letters, the NUL and then whatever the uninitialised `part` happened to contain. With a growing buffer the same mistake could append up to a million surplus units. When nothing was cut and no length is given, I therefore look for the NUL and end the text there, so "abc" has length 3.

I put the interpretation of one `SQLGetData` call into a helper that returns whether the cell is null, whether it is the last part, how many units are valid and how many are left. `ReadText` needs the same interpretation for the stack buffer and for `long_text_`, and these rules are easy to get subtly different if they are written twice. The helper still passes each result except `SQL_NO_DATA` to `link.Check`, so driver failures raise the same errors as now.

The existing outcomes for short cells stay as they are. `SQL_NULL_DATA` gives a null. `SQL_NO_DATA` means that nothing more came, which adds an empty text on a first call and ends the text on a later one. A text of exactly 511 units fits with its NUL and is added straight from the stack buffer, while one of 512 units needs a second call for a single unit. Decimals go through the same `add` lambda as before, so their conversion is untouched.

For names I describe the column once with 256 units and repeat the call only when the reported length does not fit. A 255-unit name still needs one call, and a 300-unit name gets a second call with 301 units and arrives whole. The column type is written by both calls and is the same either way. `SQLDescribeColW` can be repeated for a column, unlike reading a cell twice, so this does not conflict with the caution about drivers.

The size of the name buffer is passed as an `SQLSMALLINT`, so it cannot exceed 32,767 units, which leaves 32,766 for the name itself. I clamp the second buffer to that and still cap the stored length at the buffer less its NUL. That is the limit of the ODBC call, and no realistic column name comes near it. The buffer becomes a vector so that it can grow, at the price of one small allocation per column while the result is being described.

An exception from `link.Check` in the middle of a long cell can leave `long_text_` larger than its valid content. That is harmless, because the next long cell assigns its first part to it and so replaces everything. Rows are read in the connection's own thread through `Read`, and the signatures there do not change, so callers need no adjustment.

A test should pin cells of 511, 512 and 100,000 units, with a surrogate pair across the boundary after unit 511, and check that the text comes back identical and that the next column still reads correctly. Names of 255, 256 and 300 units cover the second describe call. A substitute driver would be needed to pin the rest: `SQL_NO_TOTAL` with and without truncation, an exaggerated length, and the number of calls.

@@ -2,9 +2,10 @@
  * Reads the result of a statement that has been run into OdbcPortion buffers, row after row and
  * cell after cell. The OdbcReader constructor asks the driver for the columns and sorts each one
  * into integer, number, decimal or text by its SQL type. Read then fetches up to a given number of
- * rows and reads every cell with SQLGetData in column order. OdbcPortion keeps the cells in one
- * flat vector and appends all texts as UTF-8 to a single string, which cells refer to by offset
- * and length. It hands them back by index or to a CellSink.
+ * rows and reads every cell with SQLGetData in column order. A text too long for the first buffer
+ * goes on in long_text_, with room for what the driver says is left. OdbcPortion keeps the cells
+ * in one flat vector and appends all texts as UTF-8 to a single string, which cells refer to by
+ * offset and length. It hands them back by index or to a CellSink.
  */
 #include "book/odbc/odbc_reader.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "book/odbc/odbc_text.h"
 #include "host/text.h"
@@ -20,6 +23,12 @@
 namespace desk::book {
 
 namespace {
+
+/// The largest buffer for a name, in units: SQLDescribeColW takes its size as an SQLSMALLINT.
+constexpr std::size_t kMostNameUnits = std::numeric_limits<SQLSMALLINT>::max();
+/// The most units that one call asks for after the first part of a text, so that a driver that
+/// reports far too much does not make the reader take that much memory.
+constexpr std::size_t kMostPartUnits = std::size_t{1} << 20;
 
 /// A decimal that is a whole number of 64 bits is one; every other goes as a number.
 void AddDecimal(const std::string& text, OdbcPortion& portion) {
@@ -30,6 +39,38 @@
   const auto [stop, failure] = std::from_chars(text.data(), end, number);
   if (failure == std::errc() && stop == end) return portion.AddInteger(number);
   portion.AddNumber(host::LeadingNumber(text));
+}
+
+/// What one call of SQLGetData gave of a text.
+struct TextPart {
+  bool null = false;
+  bool last = false;       ///< no part follows
+  std::size_t length = 0;  ///< units in the buffer, without the NUL
+  std::size_t left = 0;    ///< units that follow; 0 also when the driver does not say
+};
+
+/// Reads the next part of a text into `units`, which has room for `room` units with the NUL.
+TextPart ReadPart(OdbcLink& link, const OdbcHandle& statement, SQLUSMALLINT position,
+                  SQLWCHAR* units, std::size_t room) {
+  const std::size_t most = room - 1;
+  // The driver reports, in bytes, how much was left before the call, or SQL_NO_TOTAL.
+  SQLLEN bytes = 0;
+  const SQLRETURN result = SQLGetData(statement.Get(), position, SQL_C_WCHAR, units,
+                                      static_cast<SQLLEN>(room * sizeof(SQLWCHAR)), &bytes);
+  // SQL_NO_DATA here means the previous part was the rest.
+  if (result == SQL_NO_DATA) return {.last = true};
+  link.Check(result, statement);
+  if (bytes == SQL_NULL_DATA) return {.null = true, .last = true};
+  const bool cut = result == SQL_SUCCESS_WITH_INFO;
+  if (bytes == SQL_NO_TOTAL) {
+    if (cut) return {.length = most};
+    // All of it came, but nobody says how much that is: it ends at its NUL.
+    const SQLWCHAR* const end = std::find(units, units + most, SQLWCHAR{0});
+    return {.last = true, .length = static_cast<std::size_t>(end - units)};
+  }
+  const std::size_t all = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
+  if (all <= most) return {.last = true, .length = all};
+  return {.last = !cut, .length = most, .left = all - most};
 }
 
 }  // namespace
@@ -88,17 +129,24 @@
 }
 
 void OdbcReader::Describe(OdbcLink& link, SQLUSMALLINT position) {
-  std::array<SQLWCHAR, 256> name{};
+  std::vector<SQLWCHAR> name(256);
   SQLSMALLINT length = 0;
   SQLSMALLINT type = 0;
-  link.Check(SQLDescribeColW(statement_.Get(), position, name.data(),
-                             static_cast<SQLSMALLINT>(name.size()), &length, &type, nullptr,
-                             nullptr, nullptr),
-             statement_);
-  // The driver reports the full length even of a name it cut, so the length is capped at 255
-  // units, the buffer less its NUL.
-  const auto most = static_cast<SQLSMALLINT>(name.size() - 1);
-  names_.push_back(FromWide(name.data(), static_cast<std::size_t>(std::min(length, most))));
+  const auto describe = [&] {
+    link.Check(SQLDescribeColW(statement_.Get(), position, name.data(),
+                               static_cast<SQLSMALLINT>(name.size()), &length, &type, nullptr,
+                               nullptr, nullptr),
+               statement_);
+  };
+  describe();
+  // The driver reports the full length even of a name it cut, so a second call can have the room
+  // that the name and its NUL need.
+  if (std::cmp_greater_equal(length, name.size())) {
+    name.resize(std::min(static_cast<std::size_t>(length) + 1, kMostNameUnits));
+    describe();
+  }
+  const std::size_t held = std::min(static_cast<std::size_t>(length), name.size() - 1);
+  names_.push_back(FromWide(name.data(), held));
   // BIT and every integer type are read as 64-bit integers, and floating types as doubles.
   // Decimals are read as text so that AddDecimal can keep whole numbers exact. Every other type is
   // read as text.
@@ -158,33 +206,28 @@
 
 void OdbcReader::ReadText(OdbcLink& link, SQLUSMALLINT position, bool decimal,
                           OdbcPortion& portion) {
-  std::array<SQLWCHAR, 512> part;  // NOLINT(cppcoreguidelines-pro-type-member-init): the driver's
-  constexpr std::size_t kMax = part.size() - 1;  // the last unit is a NUL
+  std::array<SQLWCHAR, 512> first;  // NOLINT(cppcoreguidelines-pro-type-member-init): the driver's
   const auto add = [&](const SQLWCHAR* units, std::size_t length) {
     if (decimal) return AddDecimal(FromWide(units, length), portion);
     portion.AddText(units, length);
   };
-  long_text_.clear();
-  SQLRETURN result = SQL_SUCCESS;
-  do {
-    // Each call fills at most 511 units plus a NUL and reports, in bytes, how much was left before
-    // it, or SQL_NO_TOTAL. A remainder of 300 units fits and ends the loop; one of 1000 units
-    // appends 511 and calls again.
-    SQLLEN bytes = 0;
-    result = SQLGetData(statement_.Get(), position, SQL_C_WCHAR, part.data(),
-                        static_cast<SQLLEN>(sizeof part), &bytes);
-    // SQL_NO_DATA here means the previous part was the rest.
-    if (result == SQL_NO_DATA) break;
-    link.Check(result, statement_);
-    if (bytes == SQL_NULL_DATA) return portion.AddNull();
-    const std::size_t all = static_cast<std::size_t>(bytes) / sizeof(SQLWCHAR);
-    const bool last = bytes != SQL_NO_TOTAL && all <= kMax;
-    // A text that fits in the first part is added straight from the buffer, without going through
-    // long_text_.
-    if (last && long_text_.empty()) return add(part.data(), all);
-    long_text_.append(part.data(), part.data() + (last ? all : kMax));
-    if (last) break;
-  } while (result == SQL_SUCCESS_WITH_INFO);
+  TextPart got = ReadPart(link, statement_, position, first.data(), first.size());
+  if (got.null) return portion.AddNull();
+  // A text that fits in the first part is added straight from the buffer, without going through
+  // long_text_.
+  if (got.last) return add(first.data(), got.length);
+  long_text_.assign(first.data(), first.data() + got.length);
+  while (!got.last) {
+    // Room for all that is left or, when the driver does not say, for as much as is there already,
+    // and for the NUL. The driver writes right behind what is there.
+    const std::size_t held = long_text_.size();
+    const std::size_t room = std::min(got.left != 0 ? got.left : held, kMostPartUnits) + 1;
+    long_text_.resize(held + room);
+    got = ReadPart(link, statement_, position,
+                   reinterpret_cast<SQLWCHAR*>(long_text_.data()) + held, room);
+    if (got.null) return portion.AddNull();
+    long_text_.resize(held + got.length);
+  }
   add(reinterpret_cast<const SQLWCHAR*>(long_text_.data()), long_text_.size());
 }
 
